The stream benchmarks only measure a channel that sends. Nothing measures how fast a channel takes in a stream of frames and hands the messages to its receiver, although reading is half of its work. Please add that measurement for plain messages of 32000 and 4000000 bytes, comparable with the bare socket stream. The numbers also cannot be trusted when a connection closes during a run, because the loops carry on and count work that never happened. Such a run should end with an error instead of figures, in every benchmark here. Existing benchmark names and sizes stay as they are.

The two round trips and the two streams leave one direction open. `channel_stream` calls `link.send` and lets a thread empty the other end, so it times framing, queueing, sealing and writing. The reading side only appears inside `channel_round_trip`, with one frame of body size 2000 under way at a time. That gives a latency and says nothing about how many bytes per second a channel can take in.

The second weakness is in the loops themselves. `write_whole` returns nothing, so a caller cannot tell a complete write from one that stopped at an error. `read_whole` does return a bool, but `channel_round_trip` and `peer_round_trip` both ignore it in the timed loop. If the connection goes away, each remaining iteration is little more than two failing system calls, and the benchmark reports an excellent round trip time.

`channel_stream` has the same problem in another form. `ccm_channel_get_sendq_count` gives -1 when there is no channel of that name. The present condition asks whether the count is above 16, and -1 is not, so the loop neither waits nor stops. Take 1000 iterations of 32000 bytes where the channel closes after the tenth. The loop still runs to the end and reports 32,000,000 processed bytes, most of which no reader ever got.

The two needs belong together. A benchmark that feeds frames into a channel depends on the channel accepting them, and a refused frame ends the connection. Without a way to notice that, the new benchmark would either report nonsense or wait forever for messages that will not come. So I make a broken connection visible first, and then build the receiving stream on it.

For the receiving stream, the benchmark thread writes whole frames into `link.far`, and an agent thread takes the messages off the channel and counts them. The other arrangement, in which the timed loop receives and a helper thread writes, would also work. I prefer to write from the timed loop because that is exactly what `peer_stream` does: same `xml_frame`, same `write_whole`, same byte count. `peer_stream` therefore serves as the bare counterpart of both channel streams, and no further peer is needed.

The agent thread of `channel_round_trip` already has the loop I need: receive, handle unless the type is `CCM_MSG_IPC`, free, and stop after that type. Copying it would give two places that must agree about how a channel's end is recognised. I move it into `connection` as `serve`, which takes the handling as a callable. The round trip passes a callable that sends the message back, and the new benchmark passes one that only increments a counter.

`serve` also has to cover two ways of ending too early. `ccm_receive_message` returns -1 when its wait fails, and `receive` then hands back a message pointer that is probably still null, which the present agent loop would dereference. `serve` returns on a null pointer instead. In addition, the agent may stop while the benchmark thread is blocked on `far`. `serve` therefore shuts `far` down whenever it ends, so that a blocked read or write fails and the timed loop can report the error. At the normal end this second shutdown is harmless.

The writer must not run arbitrarily far ahead of the agent. `channel_stream` allows 16 queued messages, and I use the same bound for both directions through `stream_lead`. With bodies of 4,000,000 bytes, 16 messages are already 64,000,000 bytes of payload. The channel manager's own limit of 64 unhandled messages would allow four times that, which would make memory use part of what is measured.

The bound works as follows. After the sixteenth frame, with none taken yet, the difference between `written` and `taken` is 16, which is not above 16, so the loop goes on. After the seventeenth it is 17, and the loop yields until the agent has counted one. If the agent has ended in the meantime, `serving` is false and the wait returns false, so the loop cannot spin forever on a counter that no longer grows.

After the timed loop I wait with a bound of 0, so every frame written has been taken before the shutdown. This mirrors the wait for empty send queues in `channel_stream` and likewise lies outside the measured time. If that last wait fails, the run is marked as failed too. Otherwise a connection that breaks on the last few messages would still yield a figure.

In `channel_stream` I check for the closed channel once, after the send queues are empty, and not in each iteration. The channel is chained only once, in the constructor, so when it has gone it does not come back, and one check at the end catches a loss at any earlier point. It also keeps a lookup that might fail right after the channel is chained from ending a healthy run. In the example of 1000 iterations with a loss after the tenth, `queued` returns -1 at the end and the run is an error. A healthy run returns 0 or more and reports its bytes as before.

The lookup needs the channel's name, which stands twice today, in the constructor and as a conditional expression inside the wait. `connection` now keeps the name it gave the channel, and `queued` uses it. The values come from `ccm_name_server` and `ccm_name_ipc_agent`, which hold the same texts as the present literals. The channel types are unchanged.

The new benchmark covers plain messages only. The benchmark thread stands in for the peer and writes ready frames with `write_whole`. To measure sealed input it would have to seal each frame itself, and that cost would land in the timed loop beside the one I want to see. The existing sealed case of `channel_stream` stays, with its arguments untouched, so results can still be compared by name.

These benchmarks have no checks beyond their own loops, so the loops have to pin the behaviour down. A healthy run should give figures for both sizes of the new stream and no error anywhere. If I close the channel on purpose in the middle of a run, each of the three channel benchmarks should end with its message. Shutting down an end of the bare pair should do the same for the two peers. What still has to be checked is that a plain channel on a socket pair accepts a frame with a body of 4,000,000 bytes. I expect it does, and if it refuses one, the run ends with an error and does not hang.

@@ -1,9 +1,12 @@
 // Messages through a channel beside the same bytes through two bare sockets: time for a round trip, and what
-// a stream of messages carries, plain and sealed.
+// a stream of messages carries, sent plain and sealed and received plain. A benchmark whose connection closes
+// during the run ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,6 +44,10 @@
     int far = -1;
     // ID of the single chained channel. send addresses every message to it.
     int id = 0;
+    // Name of that channel, one of the constants of channels/ccm.h. queued looks it up by this.
+    const char* name = nullptr;
+    // Messages that a stream may be ahead of whoever takes them, in either direction.
+    static constexpr int stream_lead = 16;
 
     // The global context is pointed at this object's pcx before any other call and cleared in the
     // destructor, so a second live connection would take the pointer over. The order of the steps
@@ -68,9 +75,10 @@
         ccm_channel_new_entry(ccm, &channel, nullptr);
         channel->s = ends[0];
         // Sealed channels take the server type and name, plain ones the agent's IPC type and name.
-        // channel_stream later looks up the send queue by these same two names.
+        // The name is kept, since queued later looks up the send queue by it.
+        name = sealed ? ccm_name_server : ccm_name_ipc_agent;
         channel->type = sealed ? CH_TYPE_SERVER : CH_TYPE_IPC;
-        strcpy(channel->name, sealed ? "*SERVER" : "*IPC(AGENT)");
+        strcpy(channel->name, name);
         // Only a sealed channel gets a context, with IDs 1 and 1, and the sealed flag.
         if (sealed) {
             channel->pATctx = new_context(1, 1);
@@ -96,8 +104,35 @@
         GlbPcx = nullptr;
     }
 
-    // Calls ccm_receive_message until it returns nonzero, then returns the message it filled in.
-    // channel_round_trip frees each one with ccm_msg_free.
+    // Messages that wait in the channel's send queue, -1 once the channel has gone.
+    int queued() { return ccm_channel_get_sendq_count(ccm, name); }
+
+    // The loop of an agent thread: gives each message to handle and frees it afterwards. It ends at
+    // the first message of type CCM_MSG_IPC, which is freed but not handled, or when the wait for a
+    // message fails.
+    template <typename handler>
+    void serve(handler handle) {
+        for (;;) {
+            ccm_msg_t* msg = receive();
+            if (msg == nullptr) {
+                break;
+            }
+            bool last = msg->type == CCM_MSG_IPC;
+            if (!last) {
+                handle(msg);
+            }
+            ccm_msg_free(ccm, msg);
+            if (last) {
+                break;
+            }
+        }
+        // Nobody takes messages any more. If the benchmark still reads or writes at far, its call
+        // fails now instead of blocking for ever.
+        shutdown(far, SHUT_RDWR);
+    }
+
+    // Calls ccm_receive_message until it returns nonzero, then returns the message it filled in, or
+    // null when the wait failed. serve frees each one with ccm_msg_free.
     ccm_msg_t* receive() {
         for (;;) {
             ccm_msg_t* msg = nullptr;
@@ -121,15 +156,16 @@
 };
 
 // Writes all of data, sending the rest again after each short send. On an error or zero it returns
-// with the rest unsent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void write_whole(int fd, const bytes& data) {
+// false with the rest unsent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool write_whole(int fd, const bytes& data) {
     for (size_t done = 0; done < data.size();) {
         ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (sent <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(sent);
     }
+    return true;
 }
 
 // Reads exactly length bytes, looping over short reads. It returns false on end of stream or on
@@ -155,32 +191,22 @@
 
 // A message in, its handler's answer out: the way of EXAKTJ and EXAKTJQU less the job itself.
 void channel_round_trip(benchmark::State& state) {
-    // A plain channel. The agent thread sends every message back as it came, and stops at the
-    // first message whose type is CCM_MSG_IPC.
+    // A plain channel. The agent thread sends every message back as it came, until serve ends.
     connection link(false);
     std::thread agent([&] {
-        for (;;) {
-            ccm_msg_t* msg = link.receive();
-            // Only a message of type CCM_MSG_IPC ends the loop, and it is freed but not answered.
-            bool last = msg->type == CCM_MSG_IPC;
-            if (!last) {
-                link.send(msg->msg_start, msg->len);
-            }
-            ccm_msg_free(link.ccm, msg);
-            if (last) {
-                return;
-            }
-        }
+        link.serve([&](const ccm_msg_t* msg) { link.send(msg->msg_start, msg->len); });
     });
     // Each iteration writes one frame and then waits for as many bytes as it wrote.
     bytes frame = xml_frame(2000);
     bytes answer(frame.size());
     for (auto _ : state) {
-        write_whole(link.far, frame);
-        read_whole(link.far, answer.data(), answer.size());
-    }
-    // join waits until the agent has left its loop, which only a message of type CCM_MSG_IPC makes
-    // it do.
+        if (!write_whole(link.far, frame) || !read_whole(link.far, answer.data(), answer.size())) {
+            state.SkipWithError("the channel closed during a round trip");
+            break;
+        }
+    }
+    // join waits until the agent has left serve. The shutdown brings that about, since the channel's
+    // end is told by a message of type CCM_MSG_IPC.
     shutdown(link.far, SHUT_RDWR);
     agent.join();
 }
@@ -202,8 +228,10 @@
     });
     bytes answer(frame.size());
     for (auto _ : state) {
-        write_whole(ends[1], frame);
-        read_whole(ends[1], answer.data(), answer.size());
+        if (!write_whole(ends[1], frame) || !read_whole(ends[1], answer.data(), answer.size())) {
+            state.SkipWithError("the socket pair closed during a round trip");
+            break;
+        }
     }
     // Shutdown rather than close ends the echo thread's read, while both descriptors stay valid
     // until after join.
@@ -229,9 +257,9 @@
     memcpy(body.data(), "<?xml", 5);
     for (auto _ : state) {
         link.send(body.data(), static_cast<int>(body.size()));
-        // After each send the loop waits while more than 16 messages sit in this channel's send
-        // queue, which bounds how far sending runs ahead of the socket.
-        while (ccm_channel_get_sendq_count(link.ccm, state.range(1) != 0 ? "*SERVER" : "*IPC(AGENT)") > 16) {
+        // After each send the loop waits while more than stream_lead messages sit in this channel's
+        // send queue, which bounds how far sending runs ahead of the socket.
+        while (link.queued() > connection::stream_lead) {
             std::this_thread::yield();
         }
     }
@@ -239,6 +267,11 @@
     // while the last messages leave.
     while (ccm_is_all_sendq_empty(link.ccm) == 0) {
         std::this_thread::yield();
+    }
+    // A channel that closed does not come back, so one look after the loop finds a loss at any time
+    // before. The loop above cannot tell, because -1 is below its bound.
+    if (link.queued() < 0) {
+        state.SkipWithError("the channel closed during the stream");
     }
     // Only the body is counted: 1000 iterations of 32000 bytes give 32,000,000 bytes, whatever
     // framing or sealing adds.
@@ -253,8 +286,60 @@
     ->Args({4000000, 0})
     ->UseRealTime();
 
-// The bare peer of channel_stream: whole frames written into a socket pair that a thread drains,
-// counting the same body size per iteration.
+// The other direction: frames come in at the socket, and an agent thread takes the messages.
+void channel_intake(benchmark::State& state) {
+    // range(0) is the body size. The channel is always plain, because the benchmark writes the
+    // frames itself and seals nothing.
+    auto size = static_cast<size_t>(state.range(0));
+    connection link(false);
+    // The agent only counts the messages, and serve frees them. serving turns false when the agent
+    // has left serve; taken does not grow any more then.
+    std::atomic<int64_t> taken{0};
+    std::atomic<bool> serving{true};
+    std::thread agent([&] {
+        link.serve([&](const ccm_msg_t*) { taken.fetch_add(1); });
+        serving.store(false);
+    });
+    bytes frame = xml_frame(size);
+    int64_t written = 0;
+    // Waits while more than ahead of the written messages are still to be taken. It returns false
+    // when the agent has ended before that.
+    auto wait_until_taken = [&](int64_t ahead) {
+        while (written - taken.load() > ahead) {
+            if (!serving.load()) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    bool held = true;
+    for (auto _ : state) {
+        held = write_whole(link.far, frame);
+        if (held) {
+            ++written;
+            // The same bound as in channel_stream keeps the receive queue short.
+            held = wait_until_taken(connection::stream_lead);
+        }
+        if (!held) {
+            state.SkipWithError("the channel closed during the stream");
+            break;
+        }
+    }
+    // The last messages are awaited before shutdown, so every frame that is counted below has
+    // reached the agent.
+    if (held && !wait_until_taken(0)) {
+        state.SkipWithError("the channel closed before the last messages were taken");
+    }
+    // Only the body is counted, as in the other streams.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    shutdown(link.far, SHUT_RDWR);
+    agent.join();
+}
+BENCHMARK(channel_intake)->ArgNames({"size"})->Args({32000})->Args({4000000})->UseRealTime();
+
+// The bare peer of channel_stream and channel_intake: whole frames written into a socket pair that a
+// thread drains, counting the same body size per iteration.
 void peer_stream(benchmark::State& state) {
     auto size = static_cast<size_t>(state.range(0));
     int ends[2];
@@ -268,7 +353,10 @@
     });
     bytes frame = xml_frame(size);
     for (auto _ : state) {
-        write_whole(ends[1], frame);
+        if (!write_whole(ends[1], frame)) {
+            state.SkipWithError("the socket pair closed during the stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     shutdown(ends[1], SHUT_RDWR);
